When the report data lists a saved interrupt vector, it gives only the start-up address and the area that address lies in. A reader cannot tell from that record where the vector points now, or whether the handler that took over is in the same area. Each saved vector's record should state both, so that hooked vectors can be diagnosed. The report lines and the live vectors' records must stay as they are.

Today `vector_fact` serves both tables. For a live vector and for a saved one it states the same three fields: `number`, `address` and `area`. For a live vector that is enough, because `address` is where the vector points. For a saved vector, `address` is the value kept at start, and the entry exists because the vector has since moved. The record therefore shows the old half of a change and leaves out the new half. Searching the `vectors` records for the same number is no dependable substitute, because the live loop skips every vector for which `points_into` is false in the tested area.

I give the saved entries a fact of their own with two more fields. `current` is the vector's present address, and `current_in_area` says whether that address also lies in the tested area. The second field is worth stating because a reader cannot work it out: `area` gives only the area's first segment, not its length. The three shared fields move into `vector_fields`, so both kinds of record keep the same keys in the same order. The live fact then needs no `kind` argument, since each function names its own kind.

The present address comes from `cycle_vectors`, the table that the live loop already walks. Calling `dos_vector` again would ask DOS once more for every saved entry in every area, and its answer could differ from the live records of the same report. `cycle_vectors` has 256 entries and `number` is a `uint8_t`, so the index cannot run out of range. The table is filled at the start of every report, before any area is listed, so it is ready by the time these facts are stated.

Take the area 6000h with 100h paragraphs, linear 60000h up to but not including 61000h, and vector 21h kept as 6010:0123. If the vector now points to 7000:0200, the present code states number 33, address 6010:0123 and area 6000, and nothing about 7000:0200. The new code states those three fields, then `current` 7000:0200 and `current_in_area` false. If the vector now points to 6020:0050, linear 60250h, the present record is identical to the first one, while the new record has `current` 6020:0050 and `current_in_area` true.

`points_into` passes over a handler in segment 0 or at offset 0, so `current_in_area` is false for such an address even when it falls inside the area numerically. That matches how the lines themselves treat it, and `current` still shows the address. Without a sink, both functions return before doing any work, and `write_entry` gets the same arguments as before, so the printed lines do not change. A reader of the data sees two extra keys on `saved_vectors` records. A test with a recording sink should pin down both example vectors, the unchanged three fields of a `vectors` record, and a current handler at offset 0. Any check that compares a whole `saved_vectors` record would have to expect the new keys, which still has to be checked.

@@ -53,13 +53,32 @@
     if (++w.entries % VECTORS_PER_LINE == 0) flush_line(w);
 }
 
-// The vector as a fact beside its line: the area it points into.
-void vector_fact(const char* kind, const AreaTest& a, uint8_t number, uint16_t seg, uint16_t off) {
-    if (!facts_wanted()) return;
-    fact_item(kind);
+// The fields the facts of both tables begin with: the vector and the area
+// it points into.
+void vector_fields(const AreaTest& a, uint8_t number, uint16_t seg, uint16_t off) {
     fact_number("number", number);
     fact_address("address", far_ptr(seg, off));
     fact_hex("area", (uint16_t)(a.low / 16u));
+}
+
+// A live vector as a fact beside its line.
+void live_vector_fact(uint8_t number, FarPtr p) {
+    if (!facts_wanted()) return;
+    fact_item("vectors");
+    vector_fields(live_test, number, p.seg, p.off);
+    fact_end();
+}
+
+// A saved vector as a fact beside its line: its address is the one kept at
+// start, so the fact also states where the vector points in this cycle and
+// whether that handler lies in the same area.
+void saved_vector_fact(const SavedVector& e) {
+    if (!facts_wanted()) return;
+    const FarPtr now = cycle_vectors[e.number];
+    fact_item("saved_vectors");
+    vector_fields(saved_test, e.number, e.seg, e.off);
+    fact_address("current", now);
+    fact_flag("current_in_area", points_into(saved_test, now.seg, now.off));
     fact_end();
 }
 
@@ -120,7 +139,7 @@
         for (uint16_t v = 0; v < VECTOR_COUNT; ++v) {
             const FarPtr p = cycle_vectors[v];
             if (!points_into(live_test, p.seg, p.off)) continue;
-            vector_fact("vectors", live_test, (uint8_t)v, p.seg, p.off);
+            live_vector_fact((uint8_t)v, p);
             write_entry(w, (uint8_t)v, p.seg, p.off);
         }
         end_lines(w);
@@ -130,7 +149,7 @@
         for (int16_t i = 0; i <= saved_vectors.last; ++i) {
             const SavedVector& e = saved_vectors.entries[i];
             if (!points_into(saved_test, e.seg, e.off)) continue;
-            vector_fact("saved_vectors", saved_test, e.number, e.seg, e.off);
+            saved_vector_fact(e);
             write_entry(w, e.number, e.seg, e.off);
         }
         end_lines(w);
